The test for gathering logs puts every check into one long case: the copies, the failures, the progress calls and the separate folder for each run. An early fatal check therefore hides the later results, and a failing run does not say which promise broke. Some checks are also loose. A file reported twice passes, and so do wrong counts in the middle progress calls. Please give each promise its own case on the same machine layout, tighten those checks without losing any, and cover a machine where only the SNMP debug log exists.

The present case `CollectsTheLogsOfEveryPlaceIntoANewPrivateFolder` does four jobs in sequence. It lays out the machine, runs a gathering with reduced capabilities and checks the folder and its copies. It then checks the failures, the recorded progress and finally a second gathering. Its name describes only the copies, so a broken progress count shows up under a title about collecting logs.

The sequence also matters because of the fatal checks. `ASSERT_EQ(progress_.size(), 8u)` comes before the second gathering, so a wrong number of progress calls ends the case, and nobody learns whether two gatherings still get separate folders. These are independent promises of `gatherLogFiles`, and one of them failing should not silence another.

Besides the shape, some checks accept more than they should. The failures go into a `std::map` keyed by file name before anything is counted. If `first.failures` held `DataSvc_link.log` twice and `MsgAgent_locked.log` once, the map would still have 2 entries and the reasons would still match. Under the new check the vector itself is counted, so the same input gives 3 against an expected 2 and fails. The copied names have the same weakness, because they are compared only as a `std::set`, so I compare the size of `copied` with the expected set as well.

The progress checks look at the number of calls, the first `done` and the last `done` and `total`. A sequence of `done` values such as 0, 0, 0, 0, 0, 0, 0, 7 satisfies them today, although a progress bar driven by it would stand still until the end. With a check that call number `i` carries `done == i`, that sequence fails at the second call, where 0 is found and 1 is expected. The correct sequence from 0 to 7 passes both the present and the new checks.

The header says that the callback is told before each file is copied, with the files done, the files in all and the file's name. The existing end value of 7 with two failures among the seven candidates indicates that a failed file counts as done too. It is therefore reasonable to expect `done` to rise by one per call and `total` to be 7 in every call.

The recorded `name` is never checked today. I compare the names from the first seven calls with the union of the copied names and the names of the failed files. That ties the progress to the outcome without repeating the list of file names. I reduce each name to its filename first, because the comparison is about which file is meant. I leave the name in the closing call alone, since the header does not say what it holds when no file follows.

For the split, the layout has to be shared. I considered a derived fixture with a `SetUp`, but then the case for absent places would need a different fixture from the others, and the layout would run without being mentioned in the test body. A member function of `GatherTest` called explicitly at the start of a case is plainer. Defining it outside the class also lets the layout statements stay where they are, with the comments that explain them.

That function, `fillEveryPlace`, returns the folder that holds the link and the locked file. The failure case needs this folder, because `Failure::file` is documented as the source's host path, while the present check keeps only its last component. I compare the parent directory with `fs::equivalent` instead of comparing path strings. The promise is that the path leads to the right place, and a difference in spelling should not fail the test. The overload that takes a `std::error_code` turns a nonexistent directory into an ordinary failed expectation instead of an exception.

The failure case also checks that neither failed file leaves an entry in the gathering's folder. The copies case implies this already through its exact comparison of the folder's contents. Stating it beside the reasons makes the cause obvious if a half-made copy is ever left behind.

Three cases need the gathering to run under `WithoutReadOverride`, since root would otherwise read the file of mode 000. The present block with a separately declared `first` would have to be repeated in each of them. A small helper, `gatherUnprivileged`, holds the guard for the length of one `gather()` call and returns the result. The guard's destructor then restores the capabilities before any check runs, which is the scope the present block gives it.

The case about separate folders does not depend on unreadable files, so both of its gatherings can use plain `gather()`. As root this probably means that the locked file is copied too, but nothing in that case counts files. I assert that both folders exist before comparing them, because an empty path differs from a real one and would satisfy `EXPECT_NE` for the wrong reason. Reading `DataSvc.log` from the second folder also shows that the first gathering left its source in place.

There is one gap in the situations covered. The present cases are either all four places filled or none of them usable. A machine with a single place is a likely real one, and the header promises that a place whose folder or registry value is missing is skipped. I lay out only `snmpdbg.log` in the system folder and set no registry value. The result should be exactly that one copied name, no failures and two progress calls, with a `total` of 1 in the last.

I keep every existing expectation either literally or in a stronger form. The separate checks on `progress_.front()` and `progress_.back()` go away, because the loop covers 0 for the first call and 7 for the last, along with the total. The folder's parent, its mode, the modes of the copies, their text and both failure reasons are checked as before. The existing case name stays with the part about the copies, so anyone who filters by it still reaches those checks.

The comments have to follow. The file's opening comment speaks of a first and a second test, which stops being true, so it should describe the shared layout and the cases that use it. The remark inside `gather()` says that the tests read the first and the last progress call, and now they check each one. No production code or header has to change, since all of this rests on behaviour that the header documents or the present checks already establish.

@@ -1,9 +1,9 @@
 /*
  * Checks gatherLogFiles under a scoped machine root whose drive C is a host folder, with registry
- * values pointing at each place. The first test lays out matching, non-matching, linked,
- * unreadable and nested files. It then checks the copies and their modes, the failures, the
- * progress calls and that each run makes its own folder. The second test checks that absent places
- * give an empty folder and no failures.
+ * values pointing at each place. GatherTest::fillEveryPlace lays out matching, non-matching, linked,
+ * unreadable and nested files; one test each then checks the copies and their modes, the failures,
+ * the progress calls and that each run makes its own folder. The last two tests check a machine with
+ * one place only, and that absent places give an empty folder and no failures.
  */
 #include <linux/capability.h>
 #include <sys/stat.h>
@@ -69,14 +69,22 @@
         return folder / name;
     }
     fs::path drive() const { return root_.driveC(); }
+    // Sets the registry values and lays out the files of all four places: five logs to copy, a link and
+    // a file of mode 000 that fail, and files that are left out. Returns the folder of the two that fail.
+    fs::path fillEveryPlace();
 
     modGatherLogs::Gathering gather() {
         progress_.clear();
-        // Each call records a Step, so the tests can count the progress calls and read the first
-        // and the last.
+        // Each call records a Step, so the tests can count the progress calls and check each of them.
         return modGatherLogs::gatherLogFiles([this](size_t done, size_t total, const std::string& name) {
             progress_.push_back({done, total, name});
         });
+    }
+
+    // Gathers with the modes of files applying to root too, so that the file of mode 000 cannot be read.
+    modGatherLogs::Gathering gatherUnprivileged() {
+        WithoutReadOverride unprivileged;
+        return gather();
     }
 
     struct Step {
@@ -87,7 +95,7 @@
     std::vector<Step> progress_;
 };
 
-TEST_F(GatherTest, CollectsTheLogsOfEveryPlaceIntoANewPrivateFolder) {
+fs::path GatherTest::fillEveryPlace() {
     // The quoted path followed by an argument checks that folderOfProgram strips the quote and
     // ignores what follows.
     setText(modMain::kDataSvcKey, "ImagePath", "\"C:\\Program Files\\Orvik\\DataSvc\\DataSvc.exe\" -service");
@@ -109,46 +117,93 @@
     file(drive() / "Program Files/Orvik Kit/LOGS", "KitWizard_20261213_010203.LOG");
     file(drive() / "Program Files/Orvik Kit/LOGS", "setup.log");
 
-    modGatherLogs::Gathering first;
-    {
-        WithoutReadOverride unprivileged;
-        first = gather();
-    }
-    ASSERT_FALSE(first.folder.empty()) << first.error;
-    EXPECT_EQ(first.folder.parent_path(), drive() / "TEMP");
-    EXPECT_EQ(fs::status(first.folder).permissions(), fs::perms::owner_all);
+    return logs;
+}
+
+TEST_F(GatherTest, CollectsTheLogsOfEveryPlaceIntoANewPrivateFolder) {
+    fillEveryPlace();
+    auto gathering = gatherUnprivileged();
+    ASSERT_FALSE(gathering.folder.empty()) << gathering.error;
+    EXPECT_EQ(gathering.folder.parent_path(), drive() / "TEMP");
+    EXPECT_EQ(fs::status(gathering.folder).permissions(), fs::perms::owner_all);
 
     // Left out: Agent.log, srv_engine and setup.log hold no word of their place, the nested
     // DataSvc.log lies in a subfolder, and the link and the locked file fail.
     std::set<std::string> expected{"DataSvc.log", "MsgAgent_1.log", "snmpdbg.log", "srv_DataSvc_20261213.txt",
                                    "KitWizard_20261213_010203.LOG"};
     std::set<std::string> inFolder;
-    for (const auto& entry : fs::directory_iterator(first.folder)) {
+    for (const auto& entry : fs::directory_iterator(gathering.folder)) {
         std::string name = entry.path().filename().string();
         inFolder.insert(name);
         EXPECT_EQ(readFile(entry.path()), "log " + name + "\n");
         EXPECT_EQ(entry.status().permissions(), fs::perms::owner_read | fs::perms::owner_write) << name;
     }
     EXPECT_EQ(inFolder, expected);
-    EXPECT_EQ(std::set<std::string>(first.copied.begin(), first.copied.end()), expected);
-
+    EXPECT_EQ(gathering.copied.size(), expected.size());  // no name twice
+    EXPECT_EQ(std::set<std::string>(gathering.copied.begin(), gathering.copied.end()), expected);
+}
+
+TEST_F(GatherTest, ReportsEachFileThatFailsOnceWithItsReason) {
+    fs::path logs = fillEveryPlace();
+    auto gathering = gatherUnprivileged();
+    ASSERT_FALSE(gathering.folder.empty()) << gathering.error;
+
+    // Counted here because the map below would hide a file reported twice.
+    EXPECT_EQ(gathering.failures.size(), 2u);
     std::map<std::string, std::string> failures;
-    for (const auto& failure : first.failures) failures[fs::path(failure.file).filename().string()] = failure.reason;
+    for (const auto& failure : gathering.failures) {
+        fs::path source = failure.file;
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(source.parent_path(), logs, error)) << failure.file;
+        EXPECT_FALSE(fs::exists(gathering.folder / source.filename())) << failure.file;
+        failures[source.filename().string()] = failure.reason;
+    }
     EXPECT_EQ(failures.size(), 2u);
     EXPECT_EQ(failures["DataSvc_link.log"], "a symbolic link, not followed");
     EXPECT_EQ(failures["MsgAgent_locked.log"], "Permission denied");
+}
+
+TEST_F(GatherTest, TellsTheProgressBeforeEachFileAndAtTheEnd) {
+    fillEveryPlace();
+    auto gathering = gatherUnprivileged();
+    ASSERT_FALSE(gathering.folder.empty()) << gathering.error;
 
     // There are seven candidates: four from DataSvc's Logs folder (the two failures included),
     // snmpdbg.log, one log manager file and one wizard log.
     ASSERT_EQ(progress_.size(), 8u);  // seven files, then the end
-    EXPECT_EQ(progress_.front().done, 0u);
-    EXPECT_EQ(progress_.back().done, 7u);
-    EXPECT_EQ(progress_.back().total, 7u);
-
-    // Every gathering has a folder of its own.
+    std::set<std::string> told;
+    for (size_t i = 0; i < progress_.size(); ++i) {
+        EXPECT_EQ(progress_[i].done, i);
+        EXPECT_EQ(progress_[i].total, 7u) << "call " << i;
+        if (i < 7) told.insert(fs::path(progress_[i].name).filename().string());
+    }
+    // The files told are those copied and those that failed.
+    std::set<std::string> tried(gathering.copied.begin(), gathering.copied.end());
+    for (const auto& failure : gathering.failures) tried.insert(fs::path(failure.file).filename().string());
+    EXPECT_EQ(told, tried);
+}
+
+TEST_F(GatherTest, EveryGatheringHasAFolderOfItsOwn) {
+    fillEveryPlace();
+    auto first = gather();
     auto second = gather();
+    ASSERT_FALSE(first.folder.empty()) << first.error;
+    ASSERT_FALSE(second.folder.empty()) << second.error;
     EXPECT_NE(second.folder, first.folder);
     EXPECT_TRUE(fs::exists(first.folder / "DataSvc.log"));
+    // The first gathering left the source in place for the second.
+    EXPECT_EQ(readFile(second.folder / "DataSvc.log"), "log DataSvc.log\n");
+}
+
+TEST_F(GatherTest, OnePlaceAloneIsGathered) {
+    // No registry value is set, so the other three places are skipped.
+    file(drive() / "WINDOWS/system32", "snmpdbg.log");
+    auto gathering = gather();
+    ASSERT_FALSE(gathering.folder.empty()) << gathering.error;
+    EXPECT_EQ(gathering.copied, std::vector<std::string>{"snmpdbg.log"});
+    EXPECT_TRUE(gathering.failures.empty());
+    ASSERT_EQ(progress_.size(), 2u);  // the one file, then the end
+    EXPECT_EQ(progress_.back().total, 1u);
 }
 
 TEST_F(GatherTest, PlacesThatAreNotThereAreSkipped) {
